When rendering or encoding a screenshot during an export throws std::bad_alloc, nothing in the job catches it. The exception most likely takes the program down, and the files still to come are lost with it. An export should survive this. A screenshot whose picture ran out of memory should get a second attempt with no other render of the export beside it. If that also runs out, its files should be reported as failures with a reason that says so, and the other screenshots should still be exported. Languages already finished should be kept.

Each render runs as a lambda on the pool. It enlists the thread's heap, calls encodeEach, and for every PNG it receives it stages a file and calls deliver. Nothing in that lambda catches an exception. Full-size pictures are the largest allocations this job makes, and the picture cache documents that a std::bad_alloc during decoding reaches whoever asked for the picture. So this exception can plausibly pass through encodeEach and leave the lambda.

What happens next is bad in either case. An exception that escapes a pool thread most likely terminates the process. Even if something further out swallowed it, the affected items would never receive a result. collect sets done only for items that come back with one, so the export would wait for them forever. The class promises that failures are collected and never passed over, and this one escapes that promise.

The smallest remedy would be to catch the exception and report the files as failed. I don't think that is enough, because the shortage is often caused by the job itself. Several renders run side by side within a byte budget, and that budget is only an estimate of the pixels. A screenshot that fails beside three others may well succeed when it has the memory to itself. Giving it up at once would produce a failure that exporting again might not reproduce.

Lowering m_byteBudget after the first shortage would be another way, since a budget of zero already forces renders to run one at a time. But that would slow down the whole rest of the export because of one large screenshot, and it would change what byteBudget() answers to a caller that set it. I prefer to retry just the screenshot that failed and leave the budget alone.

The retry needs some state, and the Item already has room for it. An item that has been started, is not done, and carries noMemoryReason as its error is an item that waits for its second attempt. The error stays in place while that attempt runs, so collect can tell a first shortage from a second one. On the first, done stays false. On the second, or on any other outcome, done becomes true.

In the render lambda I count the deliveries. encodeEach hands over the canvases in turn, so when std::bad_alloc arrives, every target from delivered onwards has no result yet, and the catch block delivers noMemoryReason for each of them. By then the stack has unwound, and the pictures that encodeEach held should be free. The languages delivered earlier are staged files and remain valid, so they are not made again.

advance has to give the waiting item priority. After writeReady it searches the items between m_written and m_started for one that waits. If it finds one while m_underWay is not empty, it breaks, because the end of a running render calls advance again. Once nothing is under way, it starts the waiting item's remaining languages. While the second attempt runs, its items still count as waiting and m_underWay is not empty, so no new render joins it.

Take three screenshots in two languages, items 0 to 5, all started, so m_started is 6. The second screenshot delivers item 2 and then throws while making item 3. Under the present lines the exception leaves the lambda, and item 3 never gets a result. Under the new lines delivered is 1 at that moment, so item 3 comes back with noMemoryReason and its done stays false, while item 2 is done. When the other renders have ended, first is 3 and end is 4, because item 4 does not wait. Only that one language is rendered again.

If the second attempt throws as well, item 3 comes back with the same reason. Its previous error was already noMemoryReason, so done becomes true and the file can be reported as a failure with that text. There is no third attempt, so a screenshot that is simply too large cannot keep the job in a loop. For an export of a single screenshot the sequence is the same: one attempt, one more, then the failure.

The grouping loop needs care. Today it compares the QPointers of neighbouring items, and two deleted screenshots compare equal because both pointers are null. For a second attempt that could pull in a neighbour that is already done and overwrite its staged file with an error. So the loop also requires that each further item waits exactly when the first one does. For a new screenshot the requirement changes nothing, because an item that has not been started never carries noMemoryReason.

isRendered needs to accept noMemoryReason, since it otherwise treats any error as a reason not to render. A screenshot that is deleted while it waits still fails that check, gets done set, and keeps the memory reason, which is true of it. m_started must not move backwards when first lies before it, so it becomes the maximum of itself and end, and the loop that takes the snapshots runs to end instead of m_started.

The second attempt first drops the exact shadow layers and releases the heaps, the same two steps that finish uses to give memory back. Both happen on the render's own thread, because searching the heaps does not belong on the main thread. Since nothing of the export runs beside the attempt, it also qualifies for soleRenderThread when the job uses the shared render pool. The snapshot is taken afresh, so an edit made in the meantime appears in the languages rendered the second time. I accept that, because keeping the first snapshot would mean holding on to it for an attempt that is rarely needed.

Some limits remain. An allocation that fails without throwing, as a QImage's does, probably still arrives as an empty PNG and keeps noPngReason, and I leave that path alone. If a render spreads bands over other pool threads, it still has to be checked that an exception there is carried back to the thread that called encodeEach. I catch only std::bad_alloc, because any other exception would be a programming error that should not be dressed up as a shortage of memory.

A test would need a way to make a render throw, for instance a picture whose decoding fails with std::bad_alloc. It should pin down that finished() arrives, that the other files are written, and that the affected file is reported once with the memory reason. If the failure can be limited to the first attempt, the test should also check that the file is written and that no failure is reported. Exports that never run short take the same conditions as before, so the existing checks on order, budget and worker count should hold.

@@ -8,6 +8,7 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace pelorama::document {
@@ -15,6 +16,8 @@
 namespace {
 
 const QString noPngReason = QStringLiteral("Screenshot has no PNG representation");
+// Also marks an item that is not done yet as one to be rendered a second time, alone.
+const QString noMemoryReason = QStringLiteral("There is not enough memory to make the picture.");
 
 } // namespace
 
@@ -43,7 +46,9 @@
 
 bool ExportJob::isRendered(const Item& item)
 {
-    return item.result.error.isEmpty() && item.planned.screenshot && !item.planned.screenshot->isDeleted();
+    // A picture that memory ran out for has a folder to go into all the same.
+    const bool hasFolder = item.result.error.isEmpty() || item.result.error == noMemoryReason;
+    return hasFolder && item.planned.screenshot && !item.planned.screenshot->isDeleted();
 }
 
 void ExportJob::start()
@@ -100,15 +105,30 @@
     const int window = 2 * workers * languageCount;
     // A screenshot that is gone or has no folder to go into needs no render and is done at once; writing it
     // may open the window for more, so both steps are repeated. Afterwards, while files are still to be
-    // written, the next one to write has been started and is under way: its end comes back here.
+    // written, the next one to write has been started: it is under way, or it waits for the renders under
+    // way to end. Either way the end of a render comes back here.
+    const auto waitsForMemory = [](const Item& item) {
+        return !item.done && item.result.error == noMemoryReason;
+    };
     for (;;) {
         writeReady();
-        if (int(m_renders.currentCount()) >= workers || m_started >= count || m_started >= m_written + window)
+        // A picture that memory ran out for is made once more, before anything new is started and with
+        // nothing beside it: it waits until the renders under way have ended.
+        const auto startedEnd = m_items.begin() + m_started;
+        const auto waiting = std::find_if(m_items.begin() + m_written, startedEnd, waitsForMemory);
+        const bool again = waiting != startedEnd;
+        if (again) {
+            if (!m_underWay.empty())
+                break;
+        } else if (int(m_renders.currentCount()) >= workers || m_started >= count ||
+                   m_started >= m_written + window) {
             break;
-        // The items of one screenshot, one per language, follow each other.
-        const int first = m_started;
+        }
+        // The items of one screenshot, one per language, follow each other. Of a screenshot made once more
+        // only those that wait are taken: its other languages are done.
+        const int first = again ? int(waiting - m_items.begin()) : m_started;
         int end = first + 1;
-        while (end < count &&
+        while (end < count && waitsForMemory(m_items[std::size_t(end)]) == again &&
                m_items[std::size_t(end)].planned.screenshot == m_items[std::size_t(first)].planned.screenshot)
             ++end;
         const auto rendered = std::count_if(m_items.begin() + first, m_items.begin() + end, &isRendered);
@@ -120,10 +140,10 @@
         // Beside other renders only within the budget; alone, whatever it takes.
         if (!m_underWay.empty() && m_bytesUnderWay + bytes > m_byteBudget)
             break;
-        m_started = end;
+        m_started = std::max(m_started, end);
         std::vector<model::DetachedCanvas> canvases;
         std::vector<Target> targets;
-        for (int index = first; index < m_started; ++index) {
+        for (int index = first; index < end; ++index) {
             Item& item = m_items[std::size_t(index)];
             const ExportPlan::Item& planned = item.planned;
             if (isRendered(item)) {
@@ -140,25 +160,40 @@
         if (targets.empty())
             continue;
         // Nothing else of the export renders beside it: see RenderResources::soleRenderThread.
-        const bool alone = first == 0 && m_started == count && &m_pool == &model::renderPool();
+        const bool alone = (again || (first == 0 && end == count)) && &m_pool == &model::renderPool();
         // The last delivery comes with the render's end, once the pictures and snapshots are let go of,
         // so that what the export freed is free when its end is heard of.
         const Renders::Job job = m_renders.start(
             {},
-            [heaps = m_heaps, resources = &m_resources, canvases = std::move(canvases),
+            [heaps = m_heaps, resources = &m_resources, again, canvases = std::move(canvases),
              targets = std::move(targets)](std::monostate&, const Renders::Deliver& deliver) {
-                heaps->enlist();
-                model::ExportPicture::encodeEach(
-                    canvases, *resources, [&](std::size_t turn, const QByteArray& png) {
-                        const Target& target = targets[turn];
-                        Delivery delivery{target.index, Rendered{std::nullopt, noPngReason, false}};
-                        if (!png.isEmpty()) {
-                            auto staged = ExportFileWriter::stage(target.folder, target.name, png);
-                            delivery.rendered = staged ? Rendered{std::move(staged.value()), {}, true}
-                                                       : Rendered{std::nullopt, staged.error(), true};
-                        }
-                        deliver(std::move(delivery));
-                    });
+                std::size_t delivered = 0;
+                const auto stagePicture = [&](std::size_t turn, const QByteArray& png) {
+                    const Target& target = targets[turn];
+                    Delivery delivery{target.index, Rendered{std::nullopt, noPngReason, false}};
+                    if (!png.isEmpty()) {
+                        auto staged = ExportFileWriter::stage(target.folder, target.name, png);
+                        delivery.rendered = staged ? Rendered{std::move(staged.value()), {}, true}
+                                                   : Rendered{std::nullopt, staged.error(), true};
+                    }
+                    deliver(std::move(delivery));
+                    ++delivered;
+                };
+                try {
+                    if (again) {
+                        // What earlier renders left in the cache and the heaps makes room for this one.
+                        resources->shadowBands().forgetExactLayers();
+                        heaps->release();
+                    }
+                    heaps->enlist();
+                    model::ExportPicture::encodeEach(canvases, *resources, stagePicture);
+                } catch (const std::bad_alloc&) {
+                    // The languages delivered so far stay; collect decides whether the others are made
+                    // once more.
+                    for (; delivered < targets.size(); ++delivered)
+                        deliver(Delivery{targets[delivered].index,
+                                         Rendered{std::nullopt, noMemoryReason, false}});
+                }
             },
             alone ? m_resources.soleRenderThread() : m_pool);
         m_underWay.emplace_back(job, bytes);
@@ -215,8 +250,10 @@
         if (!returned.result)
             continue;
         Item& item = m_items[std::size_t(returned.result->index)];
+        // Out of memory for the first time, the item is not done: advance renders it once more, alone.
+        const bool again = item.result.error == noMemoryReason;
         item.result = std::move(returned.result->rendered);
-        item.done = true;
+        item.done = again || item.result.error != noMemoryReason;
     }
     advance();
 }
